The loft drawing tests do not pin down where a loft lands on the target. With the moved instance, a strip displaced several units too far to the left still passes, because the test only checks the white pixel count and two single pixels. The strip cut short by its visible steps and the curved loft have the same weakness: a sideways shift can go unnoticed. Please make these tests fail when a loft is drawn in the wrong place or with the wrong outline, and cover an instance moved along both x and z. The existing checks must stay.

The straight-loft test draws a strip, counts the white pixels and samples a few of them. A count gives the area of what is drawn but not its position, so the position rests entirely on the samples. How much the test proves therefore depends on how many samples a case has and where they are, and that differs a lot between the cases.

The full strip is in good shape. Beside the count, it checks black pixels at columns 26 and 38 and at rows 11 and 52, which are just outside each of the four sides. The two cases after it are much looser, although they are the ones that exercise `SetVisibleSteps` and the instance's position.

The moved instance shows the problem most clearly. It is created at x = -20, so its strip should cover columns 7 to 17. The test expects 440 white pixels, white at (7, 30) and black at (32, 30). Suppose the strip were drawn at x = -25 instead. It would cover columns 2 to 12, the count would still be 440, column 7 would still be white and column 32 would still be black. The test passes with the strip five units out of place.

The case with five visible steps has a similar hole. It checks 220 white pixels, white at (32, 32) and black at (32, 31). This fixes the upper end of the strip in column 32 only. A strip of the right size that is shifted three columns sideways satisfies all three checks.

The curved loft is compared by area with a tolerance of a tenth. The expected area is about 301.6, so the tolerance is about 30. If the sweep lay two units too far from the arc's centre, its mean radius would be 34 and its area about 320.4, which is within the tolerance. World (0, 0) is about 22.6 from the centre of the arc, so it would stay black as well. The path itself would still be one unit inside the displaced band, so samples taken along the path would probably stay white too.

I could add more single samples to each case, but each sample closes only one direction, and the curve would need many of them. Tightening the area tolerance would not help either, since area says nothing about position. It is more direct to compare the whole target with the expected shape. `ReadTarget` already returns every pixel with rows from the top, so one read is enough for one comparison.

I describe a shape by a function that says how far a world point lies inside it, with negative values outside. `ExpectShape` goes over the 64 by 64 pixels, takes the world point under each pixel's centre, and expects white for a positive depth and black for a negative one. Column 32 and row 32 map to the world origin. A strip is then the minimum of its distances to four sides. The curve is the minimum of its distances to the radii 29 and 35 and to its two ends at x = 16 and z = -16. Both kinds of shape share one loop.

Pixels close to an edge need care. The pixels at x = 16 and z = -16 lie exactly on the ends of the curved strip, where the rasteriser's rules decide the colour. The swept arc is also a chain of short chords and not a true circle, so its sides deviate slightly from the ideal radii, probably by about a hundredth of a unit. I leave out pixel centres nearer than 0.25 to an edge. This costs the straight strips nothing, because their edges lie halfway between pixel centres, so every pixel centre is at least 0.5 away and is compared.

With this, the strip wrongly drawn at x = -25 fails. Pixel (2, 12) lies over world (-30, 20), whose depth against the left edge at -25.5 is -4.5, so black is expected and white is found. In total 400 pixels are wrong: columns 2 to 6 are white where they should be black, and columns 13 to 17 are the other way round. The curve displaced by two units fails at world (-20, -15), for example. Its radius is about 36.01, its depth is about -1.01, and so it has to be black.

A failing shape should not print thousands of messages. `ExpectShape` therefore counts the wrong pixels and reports the count together with the first wrong column and row. `ExpectStrip` adds a trace with the expected edges, because the straight test calls it four times and the failure line inside the helper would be the same for each call.

The existing moved instance changes only x, so a fault in how z reaches the target would not show there. I add one instance at (12, 0, -7). Its strip runs from x = 6.5 to 17.5 and from z = -26.5 to 13.5, which fits entirely on the target, so the count stays 440 and the position is checked on both axes. Using different amounts with opposite signs for the two axes means that swapped axes or a wrong sign would also be caught.

All present checks remain, since the single samples and counts still give quick, readable failures. The new expectations follow from the geometry that the tests already state: a strip 11 wide, a start at z = -19.5, an upper end at z = 0.5 after five steps, and a radius of 32 with a width of 6. I expect them to hold for the loft as it draws today. What is worth confirming on the real GL device is that 0.25 is a comfortable margin at the curve's edges. `std::min` over a list needs `<algorithm>`, which becomes a direct include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,6 +46,48 @@
                                   static_cast<int>(std::floor(32.0f - z + 0.5f)));
     }
 
+    // Pixel centres nearer than this to an edge of an expected shape are not
+    // compared: the rasteriser's rules and the chords between a curved path's
+    // steps decide them.
+    static constexpr float kEdgeMargin = 0.25f;
+
+    // Compares the whole target with a shape. `depth(x, z)` tells how far world
+    // (x, z) lies inside the shape, negative outside it: inside every pixel is
+    // white, outside every pixel is black.
+    template <class Depth>
+    void ExpectShape(Depth depth) {
+        const std::vector<Color32> pixels = m_Context->ReadTarget();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
+        int wrong = 0;
+        int firstColumn = -1;
+        int firstRow = -1;
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                // The world point under the pixel's centre: the inverse of Over.
+                const float inside = depth(static_cast<float>(column - 32), static_cast<float>(32 - row));
+                if (std::abs(inside) < kEdgeMargin) {
+                    continue;
+                }
+                const Color32 expected = inside > 0.0f ? kWhite : kBlack;
+                if (pixels[static_cast<std::size_t>(row * kSize + column)] == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstColumn = column;
+                    firstRow = row;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstColumn << ", " << firstRow << ")";
+    }
+    // The white pixels are those of the rectangle with these world edges.
+    void ExpectStrip(float left, float right, float bottom, float top) {
+        SCOPED_TRACE(::testing::Message() << "strip x " << left << " to " << right << ", z " << bottom
+                                          << " to " << top);
+        ExpectShape([=](float x, float z) { return std::min({x - left, right - x, z - bottom, top - z}); });
+    }
+
     LoftRecords m_Records;
 };
 
@@ -63,20 +106,29 @@
     EXPECT_EQ(m_Context->PixelAt(38, 30), kBlack);
     EXPECT_EQ(m_Context->PixelAt(32, 11), kBlack);
     EXPECT_EQ(m_Context->PixelAt(32, 52), kBlack);
+    ExpectStrip(-5.5f, 5.5f, -19.5f, 20.5f);
 
     loft->SetVisibleSteps(5);
     DrawFrame({instance});
     EXPECT_EQ(CountWhite(), 11 * 20);
     EXPECT_EQ(m_Context->PixelAt(32, 32), kWhite);
     EXPECT_EQ(m_Context->PixelAt(32, 31), kBlack);
+    ExpectStrip(-5.5f, 5.5f, -19.5f, 0.5f);
 
-    // The instance moves the whole strip.
+    // The instance moves the whole strip: 20 to the left, columns 7 to 17.
     loft->SetVisibleSteps(10);
     tbInstance* moved = loft->CreateInstance(L"Moved", {-20, 0, 0}, {1, 1, 1}, {}, 0);
     DrawFrame({moved});
     EXPECT_EQ(CountWhite(), 11 * 40);
     EXPECT_EQ(m_Context->PixelAt(7, 30), kWhite);
     EXPECT_EQ(m_Context->PixelAt(32, 30), kBlack);
+    ExpectStrip(-25.5f, -14.5f, -19.5f, 20.5f);
+
+    // Along both axes at once: 12 to the right and 7 down the target.
+    tbInstance* both = loft->CreateInstance(L"Both", {12, 0, -7}, {1, 1, 1}, {}, 0);
+    DrawFrame({both});
+    EXPECT_EQ(CountWhite(), 11 * 40);
+    ExpectStrip(6.5f, 17.5f, -26.5f, 13.5f);
 }
 
 // A quarter turn from (-16, -16) heading +z to (16, 16) heading +x, about
@@ -104,6 +156,12 @@
     // About a quarter of a circle of radius 32, 6 wide.
     const float area = std::numbers::pi_v<float> / 2.0f * 32.0f * 6.0f;
     EXPECT_NEAR(static_cast<float>(CountWhite()), area, 0.1f * area);
+    // The area alone would allow a shifted sweep: the strip lies between the
+    // radii 29 and 35 about (16, -16) and ends at z = -16 and at x = 16.
+    ExpectShape([](float x, float z) {
+        const float radius = std::hypot(x - 16.0f, z + 16.0f);
+        return std::min({radius - 29.0f, 35.0f - radius, 16.0f - x, z + 16.0f});
+    });
 
     // Straight down onto the middle of the arc: 40 from y = 40.
     const pm::Vec3 middle = path->GetNode(0)->GetStep(15)->position;
